Reading a boolean column as an integer gives 0 even when the server answered true, so a yes-or-no query such as SELECT EXISTS looks false every time unless it is cast in SQL. A true boolean should read as 1 and a false one as 0, with other columns read as before.

`Result::Int` takes the text of a cell and hands it to `std::from_chars` with `n` preset to 0. PostgreSQL writes a boolean in text form as "t" or "f", and neither starts with a digit. Parsing therefore stops at once and `n` stays 0 for both. The caller gets no error, only an answer that happens to be right for false and wrong for true. `Connection::Scalar` is documented as the first column of the first row as an integer, so it probably goes through `Int` and inherits the problem. That makes it unsafe for exactly the kind of EXISTS check it looks suited to.

I decide by the column's type, not by the text. Treating every "t" as 1 would be shorter, but a text column holding the letter t would then also become 1, where it gives 0 today. `PQftype` reports the type that came with the result, so no extra query is needed. The libpq header has no name for the boolean type's OID, which is 16 on every server, so I give the number a name next to the other file-local helpers. Adding a separate boolean accessor to `Result` would mean changing the header and would still leave `Int` answering wrongly without a sign.

For `SELECT EXISTS(...)` with a matching row, the cell is "t": the present lines return 0, and the new lines return 1. With no matching row the cell is "f" and the answer is 0 both ways. A null boolean has an empty text, which is not "t", so it also remains 0. An integer cell "42" is not of boolean type, so it still reaches `from_chars` and gives 42, and a numeric "12.5" still gives 12. Callers such as the catalog lookup, which reads a table's id through `Int(0, 0)`, are not affected as long as those columns are numeric.

The comment about texts that are no number needs to say that it now speaks of the remaining columns. A test should select true, false and a null boolean and expect 1, 0 and 0. It should also select 't'::text and expect 0, which pins down that the type decides and not the letter.

@@ -17,6 +17,14 @@
 namespace {
 
 void IgnoreNotice(void*, const char*) {}
+
+// The type OID of boolean, the same on every server; libpq's own header has no name for it.
+constexpr Oid kBoolOid = 16;
+
+// Goes by the column's type, as a text column may hold a plain "t" as well.
+bool IsBoolean(const pg_result* result, int column) {
+  return PQftype(result, column) == kBoolOid;
+}
 
 std::string MessageOf(pg_conn* conn) {
   std::string message = PQerrorMessage(conn);
@@ -55,9 +63,12 @@
 }
 std::int64_t Result::Int(int row, int column) const {
   const std::string_view text = Text(row, column);
+  // The server writes a boolean as "t" or "f", which would both parse as 0. A null has an empty
+  // text and gives 0 like false.
+  if (IsBoolean(result_, column)) return text == "t" ? 1 : 0;
   std::int64_t n = 0;
-  // A text that is no number leaves n at 0, and parsing stops at the first other character: "12.5"
-  // gives 12.
+  // In any other column a text that is no number leaves n at 0, and parsing stops at the first
+  // other character: "12.5" gives 12.
   std::from_chars(text.data(), text.data() + text.size(), n);
   return n;
 }
